The dialog tests check the path a user picks and the text a message box shows, but not the answers that the program acts on. Cancelling the file dialog, answering Yes or No, dismissing an Ok box and everything about the text prompt go unchecked, so a mix-up there would pass unnoticed. Please pin these answers down: a cancelled file dialog gives the empty text, an Ok box gives Ok, and a Yes/No box gives the button pressed, defaults to No and counts closing as No. The prompt offers its preset, returns the line as left, and returns nothing when cancelled.

The message box test calls QtMsgBox().Show and throws its result away. It only looks at the label, checking that the text is plain and arrives as written. Show returns a MsgAnswer, though, and that value is what a caller branches on. An adapter that displayed the right text and returned the wrong MsgAnswer would satisfy this test completely.

The same gap appears in the other dialogs. The FileDialog test above accepts a path and compares it with the native form, but a cancelled dialog is promised to give the empty text, and that path has no check. QtTextPrompt is declared in the header this file already includes, with a rule of its own: nothing when the user cancels. I want those documented results tested here, beside the dialog tests that already exist.

The interface comments give me the expectations, so I don't need to guess at the adapters. ShowOpen returns the empty text on cancel, YesNo defaults to No, and Ask returns an empty optional on cancel. I haven't checked how QtDialogs builds its widgets. The existing lookup of qt_msgbox_label means the message box is a QMessageBox, and the prompt is probably a QInputDialog, so I look for its line by type and not by an object name.

For the file dialog, the useful case is cancelling after a path has been typed. If I rejected an untouched dialog, an adapter that read the selected file without looking at the dialog's result might still return an empty text by luck. So the test writes a path to Hall2.TXF in the temporary directory into fileNameEdit and then finishes with QDialog::Rejected. The expected return is the empty string; returning the typed path would be a failure. The file need not exist, since nothing is accepted.

I drive that test with a repeating QTimer, because the name field has to be found before the dialog can be finished. If a tick comes too early, the next one tries again. The message box and prompt tests use the single shot at 10 milliseconds that the existing message box test uses, as those dialogs are small and the timer can only fire once their event loop runs. A shared helper for all of this would mean reworking tests that are already right, so I leave them in their present form.

In the existing message box test I only need to compare what Show returns with MsgAnswer::Ok. The timer there closes the box instead of pressing its button. Qt treats the only button of a message box as its escape button, so closing must give the same answer as pressing Ok. The text check stays exactly as it is, and the test now covers both what the box says and what it answers.

The Yes/No question needs three rows: pressing Yes, pressing No, and closing the box. I use QMessageBox::NoButton to stand for closing, because button() finds no button for it and the callback then calls close(). With QMessageBox::Yes the expected answer is MsgAnswer::Yes; with QMessageBox::No, and with NoButton, it is MsgAnswer::No. Today no test requires any of the three, so an adapter that always answered No, or one that swapped the two, would go unnoticed.

The default button needs a check of its own. Clicking No proves that No can be chosen, but it says nothing about which button Enter would activate. Before answering, the callback therefore stores standardButton(defaultButton()), and every row expects QMessageBox::No there. Simulating a key press would exercise the same rule, but it would also depend on keyboard focus, which varies between platforms. Since the stored value starts as NoButton, a box without a default button fails the check as well.

The prompt has two rules that are easy to confuse: what the line holds, and whether the user agreed to it. With the preset "Hall 2" left in place and the dialog accepted, Ask should return "Hall 2". With "Hall 3" in the line and the dialog accepted, it should return "Hall 3". With "Hall 3" in the line and the dialog rejected, it should return std::nullopt, and neither the typed text nor the preset. The result is compared as an optional, so an empty QString would not pass for a cancellation.

Each prompt row also records the text found in the line before changing it, and expects the preset. Without that, the first row would prove less than it seems to, because the callback writes "Hall 2" into the line itself. The offered text shows that the preset came from the prompt. I leave out accepting an empty line, because the interface comment speaks only of cancelling and I would have to assume the rest.

The new checks need QMessageBox for its button functions, QPushButton so that a default button can be passed as a QAbstractButton, and the optional header for the expected prompt answers. Nothing in the adapters has to change, since these checks only state what the interfaces already promise. When the answer check of one of the Yes/No rows fails, the message carries the button value, so it is clear which way of answering went wrong.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 namespace vantelo {
 namespace {
@@ -78,6 +82,22 @@
               QDir::toNativeSeparators(path).toStdString());
 }
 
+// Cancelling answers the empty text, even with a path already typed.
+TEST(FileDialog, CancelAnswersTheEmptyText)
+{
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr) {
+            name->setText(QDir::temp().filePath(QStringLiteral("Hall2.TXF")));
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    cancel.start(10);
+    const QString filter = QStringLiteral("Trellin Export File (*.TXF)| *.TXF");
+    EXPECT_EQ(QtFileDialog().ShowOpen(FileMustExist, filter, 1).toStdString(), "");
+}
+
 // A message names files and pods as they are: "<h1>Gone</h1>.TXF" is no heading.
 TEST(MessageBox, ShowsTheTextAsWritten)
 {
@@ -90,8 +110,72 @@
         if (box)
             box->close();
     });
-    QtMsgBox().Show(text, QStringLiteral("Error!"), MsgButtons::Ok, MsgIcon::None);
+    EXPECT_EQ(QtMsgBox().Show(text, QStringLiteral("Error!"), MsgButtons::Ok, MsgIcon::None),
+              MsgAnswer::Ok); // closed, not pressed: Ok is its one answer
     EXPECT_EQ(shown.toStdString(), text.toStdString());
+}
+
+// The box answers the button pressed; No is the default button, and closing
+// the box is a No too.
+TEST(MessageBox, YesNoAnswersTheButtonPressedAndDefaultsToNo)
+{
+    const struct {
+        QMessageBox::StandardButton press; // NoButton: the box is closed instead
+        MsgAnswer answer;
+    } rows[] = {
+        {QMessageBox::Yes, MsgAnswer::Yes},
+        {QMessageBox::No, MsgAnswer::No},
+        {QMessageBox::NoButton, MsgAnswer::No},
+    };
+    for (const auto& row : rows) {
+        QMessageBox::StandardButton preset = QMessageBox::NoButton;
+        QTimer::singleShot(10, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            preset = box->standardButton(box->defaultButton());
+            if (auto* button = box->button(row.press))
+                button->click();
+            else
+                box->close();
+        });
+        EXPECT_EQ(QtMsgBox().Show(QStringLiteral("Overwrite Hall2.TXF?"), QStringLiteral("Question"),
+                                  MsgButtons::YesNo, MsgIcon::Question),
+                  row.answer)
+            << static_cast<int>(row.press);
+        EXPECT_EQ(preset, QMessageBox::No);
+    }
+}
+
+// The line starts as the preset; what the user leaves in it is the answer,
+// and cancelling answers nothing.
+TEST(TextPrompt, AnswersTheLineAsLeftAndNothingOnCancel)
+{
+    const QString preset = QStringLiteral("Hall 2");
+    const QString typed = QStringLiteral("Hall 3");
+    const struct {
+        QString left;
+        QDialog::DialogCode code;
+        std::optional<QString> answer;
+    } rows[] = {
+        {preset, QDialog::Accepted, preset},
+        {typed, QDialog::Accepted, typed},
+        {typed, QDialog::Rejected, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        QString offered;
+        QTimer::singleShot(10, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* line = dialog ? dialog->findChild<QLineEdit*>() : nullptr) {
+                offered = line->text();
+                line->setText(row.left);
+            }
+            if (dialog)
+                dialog->done(row.code);
+        });
+        EXPECT_EQ(QtTextPrompt().Ask(QStringLiteral("Name:"), QStringLiteral("Rename"), preset), row.answer);
+        EXPECT_EQ(offered, preset);
+    }
 }
 
 } // namespace
